Removing an index, or leaving a temporary one out of the written header, damages the index definitions around it. A permanent index defined above a temporary one is lost from the file, and also from memory once the temporary indexes are removed. Deleting an index below the highest slot leaves the vacated slot with another index's free pages, which the next index defined there then shares.

Permanent indexes should survive both cases, moving down to close the gap. Free pages should stay with one slot and never pass between the permanent and the temporary file.

Indexes fill the slots from 1 upwards, and AddSecondaryIndex puts each new one right after the highest, whether it is temporary or permanent. A permanent index can therefore sit above a temporary one. GetHeaderImage and RemoveTemporaryIndexes do not allow for that. Both zero the temporary descriptor where it stands and lower the highest slot by 1, which is right only when the temporary indexes are the topmost ones.

Take slots 1 and 3 permanent, slot 2 temporary and a highest slot of 3. Under the present lines, GetHeaderImage gives a zeroed slot 2, an untouched slot 3 and a highest slot of 2. Whoever reads that header finds a nameless index in slot 2 and never looks at slot 3. The permanent index is effectively gone from the file, although nobody deleted it. RemoveTemporaryIndexes leaves the header in memory in the same state.

DeleteIndex does close its gap, but it copies the descriptors down and leaves the old top one as it was. With slots 1 to 4 in use, deleting slot 2 moves 3 to 2 and 4 to 3, and slot 4 still holds the same bytes as slot 3. That would be harmless if slot 4 were treated as empty. SetIndexDescriptor, however, starts from the stored descriptor precisely to carry over its free-page list and data root.

Suppose the index in slot 4 has 40 as the head of its free list and the deleted index has 12. After the deletion, slots 3 and 4 both name page 40. The next index goes into slot 4 and keeps that head, so two indexes can each take page 40 for their own entries. Meanwhile the list that starts at page 12 belongs to no slot any more. With the new code, slot 3 holds 40 and slot 4 holds 12, so each list has exactly one owner and the deleted index's pages can be used again.

The carried list has a second weakness. Page numbers in a temporary index refer to the temporary file, and those in a permanent index refer to the table's own file. If the top permanent index is deleted with free head 12 and a temporary index is then defined in that slot, the present SetIndexDescriptor keeps 12, a number that means nothing in the temporary file. The page request that follows is probably refused as corruption, or it returns a page belonging to something else. The opposite order, a temporary index followed by a permanent one, is worse, because the wrong number then points into the table's real file.

All of these faults come from taking a slot out of the sequence, so I want that operation written once. RemoveDescriptor works on any header image: it moves the descriptors above the slot down, zeroes the vacated top one and lowers the highest slot. GetHeaderImage applies it to its copy, while RemoveTemporaryIndexes and DeleteIndex apply it to the header in memory. The primary slot is fixed, so there the helper only zeroes the descriptor and leaves the highest slot alone.

In memory the page caches have to follow their descriptors. DeleteIndex already swaps them and corrects the slot kept in each page's key, and RemoveTemporaryIndexes now needs the same step, so I move that loop into MoveCachesDown. It is a template because the cache type is private to the class, and a free function in this file cannot name it. A member function would need a declaration in the header, which this fix does not otherwise require. RemoveTemporaryIndexes frees the temporary caches first, so the cache passed upwards is an empty one, just as in DeleteIndex.

I considered refusing a permanent index while a temporary one exists, or placing new permanent indexes below the temporary ones. The first would reject a request that is accepted today. The second would shift the slots of temporary indexes that cursors may be using at that moment. Closing the gap when the temporary index goes matches what DeleteIndex already does, and it leaves AddSecondaryIndex's rule as it is.

Both loops run from the top slot down. When slot 2 is taken out, the descriptor that arrives there from slot 3 has already been tested, so several temporary indexes in a row cause no trouble. LastSecondarySlot cuts the stored highest slot to the last secondary one, so the move never reaches the system slots. DeleteIndex uses the same bound in its condition, which also keeps the length passed to memmove from going negative.

There is a cost in free pages. A deleted temporary index no longer hands its list on, so a later temporary index in that slot appends pages instead, in a file that is deleted along with the temporary indexes. Defining a temporary index over a slot with a permanent free list gives that list up, and those pages stay unused in the table's file. I accept that, because wasted space is far cheaper than two files mixing their page numbers.

RemoveTemporaryIndexes still does not mark the header modified, and the reason still holds: the image written before the call and the one written after it contain the same permanent indexes in the same slots. What does change for callers is that a permanent index above a temporary one gets a lower slot number after the removal. In the file it has that lower number from the start. Code that keeps a slot number across the call still has to be checked, as it already must around DeleteIndex.

Tests should pin the mixed order first: with permanent, temporary and permanent indexes in slots 1 to 3, the image should hold the third definition in slot 2, a zeroed slot 3 and a highest slot of 2. RemoveTemporaryIndexes should give the same result in memory, with the cached pages of the moved index still found under its new slot. A further case should delete a middle slot and check that the two free heads differ. The last should define a temporary index in a slot with a permanent free list, and a permanent index in the slot of a deleted temporary one, and expect no inherited free page in either.

@@ -39,6 +39,36 @@
 
 // Bytes a key field takes in a key: its compared size and the presence byte.
 int32_t KeyFieldBytes(const TFieldDescriptor& field) { return GetFieldCompareSize(field) + 1; }
+
+// The highest slot in use in a header image, cut so that it never reaches the system slots.
+int32_t LastSecondarySlot(const uint8_t* header) {
+    return std::min<int32_t>(header[HdrHighestSlotOffset], HighestSecondarySlot);
+}
+
+// Takes an index out of a header image: the descriptors above it move down, the vacated top slot
+// is zeroed and the highest slot lowered. The primary slot is fixed, so it is only zeroed. `slot`
+// must not be above LastSecondarySlot.
+void RemoveDescriptor(uint8_t* header, int32_t slot) {
+    const int32_t last = slot == PrimaryIndexSlot ? slot : LastSecondarySlot(header);
+    uint8_t* removed = header + DescriptorOffset(slot);
+    std::memmove(removed, removed + IndexDescriptorSize, size_t(last - slot) * IndexDescriptorSize);
+    std::memset(header + DescriptorOffset(last), 0, IndexDescriptorSize);
+    if (slot != PrimaryIndexSlot) --header[HdrHighestSlotOffset];
+}
+
+// Moves the caches above `slot` down along with their descriptors. The swaps pass the cache of
+// `slot`, which must be empty, upwards until it ends at `last`.
+template <class Cache>
+void MoveCachesDown(Cache* caches, int32_t slot, int32_t last) {
+    for (int32_t s = slot; s < last; ++s) {
+        std::swap(caches[s], caches[s + 1]);
+        // Each page names its slot in its own key, which has to follow the move.
+        for (auto& page : caches[s].List) {
+            page->Key.IndexSlot = uint8_t(s);
+            page->Touch();
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,19 +163,14 @@
     Header[HdrModifiedOffset] = 0;
 }
 
-// Builds the header as the file is to see it, without temporary indexes: their descriptors are
-// zeroed and the highest slot lowered in the copy. With highest slot 3 and slot 3 temporary, the
-// file gets 2 while the header in memory keeps 3.
+// Builds the header as the file is to see it, without temporary indexes: they are taken out of the
+// copy, and permanent ones above them move down. With highest slot 3 and slot 2 temporary, the
+// file gets slot 3 as its slot 2 and a highest slot of 2, while the header in memory keeps 3.
 void TIndexFile::GetHeaderImage(uint8_t* image) const {
     std::memcpy(image, Header.data(), IndexHeaderSize);
-    uint8_t highest = image[HdrHighestSlotOffset];
-    for (int32_t slot = std::min<int32_t>(highest, HighestSecondarySlot); slot >= 0; --slot) {
-        uint8_t* descriptor = image + DescriptorOffset(slot);
-        if (descriptor[DescTemporaryOffset] == 0) continue;
-        std::memset(descriptor, 0, IndexDescriptorSize);
-        if (highest > 0) --highest;
-    }
-    image[HdrHighestSlotOffset] = highest;
+    for (int32_t slot = LastSecondarySlot(image); slot >= 0; --slot) {
+        if (image[DescriptorOffset(slot) + DescTemporaryOffset] != 0) RemoveDescriptor(image, slot);
+    }
 }
 
 bool TIndexFile::WriteHeader(bool force) {
@@ -384,8 +409,10 @@
 
 void TIndexFile::SetIndexDescriptor(uint8_t slot, const TIndexDescriptor& source) {
     // Starting from the stored descriptor carries over its free-page list and data root, which
-    // `source` must not overwrite.
+    // `source` must not overwrite. Both are page numbers of one file, so they are dropped when the
+    // slot changes between a permanent and a temporary index.
     TIndexDescriptor d = GetIndexDescriptor(slot);
+    if (d.Temporary != source.Temporary) d.FreePage = d.DataRootPage = 0;
     d.Name = source.Name.substr(0, MaxIndexNameLength);
     d.KeySize = source.KeySize;
     d.Descending = source.Descending;
@@ -464,7 +491,7 @@
         if (field.Type == ftBlob) Raise(VARNOK_SEARCHCOLREQD, name, field.Name);
     }
     // Indexes fill the slots without gaps, so a new one goes right after the highest; DeleteIndex
-    // closes the gap it makes.
+    // and RemoveTemporaryIndexes close the gaps they make.
     const uint8_t slot = uint8_t(highest + 1);
     // Pages cached for a slot that was removed are no longer this slot's.
     FreePagesOfSlot(slot);
@@ -491,23 +518,22 @@
 void TIndexFile::DeleteIndex(uint8_t slot, bool remove) {
     if (slot == PrimaryIndexSlot) {
         SetNoPrimaryKey(true);
-    } else if (remove && slot <= GetIndexCount()) {
-        const uint8_t highest = GetIndexCount();
+    } else if (remove && slot <= LastSecondarySlot(Header.data())) {
+        const int32_t last = LastSecondarySlot(Header.data());
         // The removed index's pages were freed by the cursor; its cache goes, and
         // the caches of the slots above move down with their descriptors.
         FreePagesOfSlot(slot);
-        // Removing slot 2 of 1 to 4 moves 3 to 2 and 4 to 3 and leaves 3 as the highest. The swap
-        // passes the emptied cache upwards until it ends at the vacated top slot.
-        for (uint8_t s = slot; s < highest; ++s) {
-            std::memcpy(Descriptor(s), Descriptor(uint8_t(s + 1)), IndexDescriptorSize);
-            std::swap(Caches[s], Caches[s + 1]);
-            // Each page names its slot in its own key, which has to follow the move.
-            for (auto& page : Caches[s].List) {
-                page->Key.IndexSlot = s;
-                page->Touch();
-            }
-        }
-        SetIndexCount(uint8_t(highest - 1));
+        // The vacated top slot takes over the free pages of the removed index, for the next index
+        // defined there. Those of a temporary index lie in the other file and are not handed on.
+        std::vector<uint8_t> vacated(IndexDescriptorSize, 0);
+        if (!IsTemporarySlot(slot)) {
+            std::memcpy(vacated.data(), Descriptor(slot), IndexDescriptorSize);
+            ClearIndexDescriptor(vacated.data());
+        }
+        // Removing slot 2 of 1 to 4 moves 3 to 2 and 4 to 3 and leaves 3 as the highest.
+        MoveCachesDown(Caches, slot, last);
+        RemoveDescriptor(Header.data(), slot);
+        std::memcpy(Descriptor(uint8_t(last)), vacated.data(), IndexDescriptorSize);
     }
     SetHeaderModified();
 }
@@ -515,15 +541,14 @@
 void TIndexFile::RemoveTemporaryIndexes() {
     // Their cached pages go first: a later index in the slot must not find them.
     FreePages(true);
-    uint8_t highest = GetIndexCount();
-    for (int32_t slot = std::min<int32_t>(highest, HighestSecondarySlot); slot >= 0; --slot) {
+    // Permanent indexes above a temporary one move down, as they do in GetHeaderImage. The header
+    // is not marked modified: the file never contained the temporary slots, so nothing in it
+    // changes.
+    for (int32_t slot = LastSecondarySlot(Header.data()); slot >= 0; --slot) {
         if (!IsTemporarySlot(uint8_t(slot))) continue;
-        std::memset(Descriptor(uint8_t(slot)), 0, IndexDescriptorSize);
-        if (highest > 0) --highest;
-    }
-    // Set directly, without marking the header modified: the file never contained the temporary
-    // slots, so nothing in it changes.
-    Header[HdrHighestSlotOffset] = highest;
+        if (slot != PrimaryIndexSlot) MoveCachesDown(Caches, slot, LastSecondarySlot(Header.data()));
+        RemoveDescriptor(Header.data(), slot);
+    }
     if (TempFile != nullptr) {
         TempFile->Close();
         TempFile->Delete();
